When a serial test window loses its port, the only lasting sign below the buttons is the reconnect button. When the port went and why have to be looked up in the log, which may have scrolled on and by default shows no times. An operator returning to an unattended run needs both at a glance.

While the port is lost, show next to the button which port it was, when it was lost and the reason. After failed reconnects, also show how many failed, when the last one did and why. It disappears with the button. Log lines keep their wording.

The handler for SerialLink::lost does three things: it tells the session if there is one, it stops the run clock, and it shows CmdReopen. The reason arrives as a parameter and goes only to session_->PortLost. The form itself keeps neither the reason nor the moment of the loss, so the window can only say that a reconnect is possible.

The log does carry the information, but it is a poor place to find it later. The grid keeps a limited number of the newest lines, and it shows times only when the operator turns that column on. Each failed press of CmdReopen also adds another Fault line through ReopenPort, which pushes the original loss further up. Someone who comes back after hours should not have to search for the one line that explains the button.

I therefore want a small text that lives exactly as long as the button does. The lost handler fills and shows it, and ReopenPort hides it on the same two paths that hide CmdReopen: the port turns out to be open already, or SetUpPort returns Opened. A failed attempt leaves both in place and extends the text with the number of failures, the time of the last one and its cause.

Retrying on a timer would be the more ambitious answer, and I decide against it. SetUpPort reports a port held by another program and then ends the application. That is acceptable after a deliberate press, but not from a timer while nobody is watching. Changing the caption of CmdReopen is also worse, because a button is no place for a long system message, and its text and accessible name already say what pressing it does.

The text needs some state: the sentence about the loss and a failure count. I keep these in a QLabel subclass local to this source file, so the class declaration of SerialTestForm stays as it is. ReopenPort finds the label by its object name, and the constructor creates it with the form as parent, so the lookup always succeeds. The subclass adds no signals or slots and needs no Q_OBJECT. For that reason the lookup asks for a plain QLabel and casts the result, because only this constructor creates a label with that name.

Take COM3 on device /dev/ttyUSB0, lost at 02:14:07 on 5 March 2025 with the reason "device gone". Today the button appears and nothing beside it. With the change, the label next to it reads "2025/03/05 02:14:07 COM3（/dev/ttyUSB0）が切断されました：device gone". If the operator presses at 07:30:00 and again at 07:31:10, and both attempts fail with "No such file", a second line reads "再接続に2回失敗しました（最後は2025/03/05 07:31:10）：No such file". The first line keeps the time of the loss. I include the date because an unattended run can pass midnight, and I use the order of a saved log's stamps so that the two are easy to match.

There are a few edge cases. ReopenPort is public, so it can be called when no loss has been recorded. In that case the label is still hidden, and reopenFailed returns without touching it, so no half sentence appears. A second loss after a successful reconnect replaces the sentence and sets the count back to zero. A loss before a session exists is already handled by the null check in the handler, and the label is filled there all the same. The label uses plain text, because the reason comes from outside and must not be read as markup, and it wraps so that a long message does not stretch the window.

The port's name, in the form "COM%1（%2）", is already built in ReopenPort and again inside the failure message in load. The loss text would be a third copy, so I move it into one helper that all three places use. The log messages come out the same: for COM3 on /dev/ttyUSB0 and the failure "No such file", load still logs "[エラー]：COM3（/dev/ttyUSB0）を開けませんでした：No such file". The two lines in ReopenPort keep their format strings. In the lost handler, the helper reads the number and device from the link after the port has closed. Both are plain stored values there, so closing should not clear them, but a test should confirm it.

The order in the lost handler stays: the session hears of the loss first, then the clock stops, and only then do the label and button appear. A Busy result in ReopenPort still falls through to the same Fault line as before, and it also counts as a failed attempt. The application is ending at that point, so a special case would gain nothing.

A test should emit lost with a known reason and check that the label is not hidden and contains the port and that reason. It should then let ReopenPort fail twice and expect the count 2, the latest failure and the unchanged first line. After a successful reopen, both the label and CmdReopen should be hidden, and a new loss should show no failure count. One more case calls ReopenPort on a failing port without a prior loss and expects the label to stay hidden. The times are better matched by pattern than by exact value.

@@ -1,8 +1,8 @@
 /*
  * Builds the serial part of a test window: a SerialLink owned by the window, a hidden reconnect
  * button, and the wiring that hands port events to the session. load binds the session before
- * anything reaches it. A lost port stops the run clock and shows the button until ReopenPort opens
- * the port again.
+ * anything reaches it. A lost port stops the run clock and shows the button, with a text saying
+ * when and why the port went, until ReopenPort opens the port again.
  */
 #include "kit/SerialTestForm.h"
 
@@ -10,9 +10,62 @@
 #include "sessions/SerialSession.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QLabel>
 #include <QPushButton>
 
 namespace kestrel {
+
+namespace {
+
+const QString kPortLossName = QStringLiteral("LblPortLoss");
+
+// The port as the operator is told of it: its number and its device.
+QString portText(const SerialLink& link) {
+  return QStringLiteral("COM%1（%2）").arg(link.commPort()).arg(link.device());
+}
+
+// Beside CmdReopen while the port is lost: which port went, when and why, and how the attempts to
+// open it again have failed since.
+class PortLossLabel : public QLabel {
+ public:
+  explicit PortLossLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kPortLossName);
+    // The reasons come from the system: shown as they are, and wrapped rather than widening the window.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+
+  // The label the form's constructor made.
+  static PortLossLabel* of(const QWidget& window) {
+    return static_cast<PortLossLabel*>(window.findChild<QLabel*>(kPortLossName));
+  }
+
+  void portLost(const QString& port, const QString& reason) {
+    loss_ = QStringLiteral("%1 %2が切断されました：%3").arg(now(), port, reason);
+    failures_ = 0;
+    setText(loss_);
+    show();
+  }
+
+  // Without a loss on show there is nothing to add to.
+  void reopenFailed(const QString& failure) {
+    if (isHidden()) return;
+    ++failures_;
+    setText(loss_ + QStringLiteral("\n再接続に%1回失敗しました（最後は%2）：%3")
+                        .arg(QString::number(failures_), now(), failure));
+  }
+
+ private:
+  // Dated, since a run may go on past midnight.
+  static QString now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")); }
+
+  QString loss_;
+  int failures_ = 0;
+};
+
+}  // namespace
 
 SerialFormSpec serialFormSpec(const ModeProfile& mode, const QString& designCaption) {
   // A mode with no port settings gets default-constructed PortSettings; the log style is left at
@@ -32,31 +85,38 @@
   CmdReopen->setAutoDefault(false);
   CmdReopen->hide();
   extras()->addWidget(CmdReopen);
+  auto* loss = new PortLossLabel(this);
+  extras()->addWidget(loss);
   connect(CmdReopen, &QPushButton::clicked, this, &SerialTestForm::ReopenPort);
   // This is connected in the constructor, before any session exists, hence the null check. The
   // session hears of the loss before the clock stops.
-  connect(PDQ_COM, &SerialLink::lost, this, [this](const QString& reason) {
+  connect(PDQ_COM, &SerialLink::lost, this, [this, loss](const QString& reason) {
     if (session_) session_->PortLost(reason);
     runStopped();
+    loss->portLost(portText(*PDQ_COM), reason);
     CmdReopen->show();
   });
 }
 
 void SerialTestForm::ReopenPort() {
-  // If the port is already open again, only the button goes away.
+  PortLossLabel* loss = PortLossLabel::of(*this);
+  // If the port is already open again, only the button and the text beside it go away.
   if (PDQ_COM->isOpen()) {
     CmdReopen->hide();
+    loss->hide();
     return;
   }
   QString failure;
   const PortSetupResult result = SetUpPort(*PDQ_COM, port_, comPort_, this, &failure);
-  const QString port = QStringLiteral("COM%1（%2）").arg(PDQ_COM->commPort()).arg(PDQ_COM->device());
+  const QString port = portText(*PDQ_COM);
   if (result == PortSetupResult::Opened) {
     log->AddLog(QStringLiteral("[情報]：%1を開き直しました").arg(port), LineKind::Info);
     CmdReopen->hide();
+    loss->hide();
     return;
   }
   log->AddLog(QStringLiteral("[エラー]：%1を開き直せませんでした：%2").arg(port, failure), LineKind::Fault);
+  loss->reopenFailed(failure);
 }
 
 SerialTestForm::~SerialTestForm() = default;
@@ -72,9 +132,7 @@
   // A busy port has already been reported and the application ended inside SetUpPort, so only a
   // plain failure is logged here.
   if (SetUpPort(*PDQ_COM, port_, comPort_, this, &failure) == PortSetupResult::Failed) {
-    log->AddLog(QStringLiteral("[エラー]：COM%1（%2）を開けませんでした：%3")
-                    .arg(PDQ_COM->commPort())
-                    .arg(PDQ_COM->device(), failure),
+    log->AddLog(QStringLiteral("[エラー]：%1を開けませんでした：%2").arg(portText(*PDQ_COM), failure),
                 LineKind::Fault);
   }
 }
